A global shortcut should report one press and one release per physical keystroke, but a held key can break this in two ways. If two shortcuts share a key, say Alt+Space and Alt+Shift+Space, adding Shift while Space is held fires the second one from a mere repeat. It can then stay marked as held, so its next real press is lost. And where the X server cannot repeat a key without sending releases, holding a shortcut reports a press and a release on each repeat. Holding the combination should count once there, and a modifier added mid-hold should not trigger the other shortcut.

The contract of `ShortcutRegistrar` is that `on_key` runs once per physical press and once per release, and that repeats of a held key do not count again. `on_event` tries to honour this with the `down` flag, but it tests that flag only on the shortcut whose modifiers match the incoming press. A held key is therefore recognised as held for one combination and not for another on the same keycode.

Take Alt+Space registered first and Alt+Shift+Space second, with Alt mapped to `Mod1Mask`. The first press arrives with state 8, matches Alt+Space, sets its `down` and reports pressed. The user then adds Shift while Space is still held, and the next repeat arrives with state 9. The present loop skips Alt+Space because 9 is not 8, reaches Alt+Shift+Space, finds its `down` false and reports a press nobody made. Both flags are now set for one physical key.

The release makes it worse. It matches by keycode alone, so it clears `down` on the first held shortcut in the list, which is Alt+Space, and the handler run ends there. Alt+Shift+Space stays marked as down. When the user really presses Alt+Shift+Space later, the press is removed as a repeat, and only the release after it is reported. Clearing every flag on release would cure the lost press but would still let the phantom one through, so the decision belongs at the press.

Being held is a property of the key, not of the combination, so I ask the question once per event, before looking at modifiers. `key_is_down` says whether any shortcut on that keycode has an unanswered press, and if one has, a further `KeyPress` is a repeat and is removed. In the example, the repeat with state 9 now stops there, Alt+Shift+Space is never marked, and the release goes to Alt+Space. The check inside the loop becomes redundant, and at most one shortcut per key can be down, which I state at the release branch. A repeat whose modifiers match no shortcut is now removed as well instead of being passed on to GDK, which is right for a key we already own.

The second cause is in the constructor. It asks for detectable auto-repeat and receives the answer in `detectable`, but never reads it. On a server that lacks the feature, each repeat is a release followed by a press. If Alt+Space goes down at time 5000 and repeats at 5500, the release at 5500 clears `down` and reports released, and the press at 5500 reports pressed again. That continues for as long as the key is held.

I keep the answer in `detectable_repeat_`, and `release_of_repeat` uses it to leave at once when the server cooperates. Otherwise it does a round trip and scans the queue for a `KeyPress` with the same window and keycode, stamped within a millisecond of the release. In the example it finds the press at 5500, so the release is removed with `down` still set, and the press is then removed as a repeat. Delaying the release with a timer would also work, but it would make every real release late. The scan follows the approach of `own_press_pending`, whose predicate takes nothing from the queue.

The time difference is unsigned, so a press stamped before the release gives a huge value and does not match. A genuine new press within one millisecond of a release would be mistaken for a repeat, but only on such servers, and no finger does that. If the modifiers are let go first there, the repeat press probably goes to another client, so the release is reported at that moment; I accept that. The extra `XSync` is paid only for releases of a held shortcut on those servers.

A live test should register both combinations on Space, press Alt+Space, add Shift, send another press of Space, and expect no call for the second shortcut. After letting go, a real Alt+Shift+Space must give one pressed and one released. The other path needs a server without detectable auto-repeat, so it is harder to pin down automatically.

@@ -112,9 +112,11 @@
         root_window_ = gdk_screen_get_root_window(gdk_display_get_default_screen(display_));
         root_ = gdk_x11_window_get_xid(root_window_);
         // A held key then repeats as presses alone, without a release before each, so a
-        // press that finds the key already down is a repeat.
+        // press that finds the key already down is a repeat. A server that cannot do this
+        // sends the releases too, and `release_of_repeat` has to recognise them.
         Bool detectable = False;
         XkbSetDetectableAutoRepeat(xdisplay_, True, &detectable);
+        detectable_repeat_ = detectable == True;
         int first_event = 0, first_error = 0;
         if (!XQueryExtension(xdisplay_, "XInputExtension", &input_opcode_, &first_event, &first_error))
             input_opcode_ = -1;
@@ -297,6 +299,10 @@
         if (event->type != KeyPress && event->type != KeyRelease)
             return GDK_FILTER_CONTINUE;
         const XKeyEvent& key = event->xkey;
+        // A held key's repeats: the press was already reported, and a modifier that changed
+        // since then does not make a repeat the press of another shortcut on the same key.
+        if (self->key_is_down(key.keycode) && (event->type == KeyPress || self->release_of_repeat(key)))
+            return GDK_FILTER_REMOVE;
         unsigned relevant = 0;  // looked up only for a key of ours: it asks the server
         for (auto& shortcut : self->shortcuts_) {
             if (key.keycode != shortcut.combo.keycode)
@@ -307,12 +313,10 @@
                     relevant = modifier_bits & ~modifier_mask_of(self->xdisplay_, XK_Num_Lock);
                 if ((key.state & relevant) != shortcut.combo.modifiers)
                     continue;
-                // A held key's repeats: the press was already reported.
-                if (shortcut.down)
-                    return GDK_FILTER_REMOVE;
                 shortcut.down = true;
             } else {
-                // The modifiers may be let go first, so a release matches by its key alone.
+                // The modifiers may be let go first, so a release matches by its key alone;
+                // at most one shortcut on a key is down at a time.
                 if (!shortcut.down)
                     continue;
                 shortcut.down = false;
@@ -342,6 +346,40 @@
         if (!grab_focus_out || !self->own_press_pending())
             return GDK_FILTER_CONTINUE;
         return GDK_FILTER_REMOVE;
+    }
+
+    // Whether a shortcut on this key has reported its press and not yet its release.
+    bool key_is_down(unsigned keycode) const
+    {
+        return std::any_of(shortcuts_.begin(), shortcuts_.end(), [&](const Shortcut& shortcut) {
+            return shortcut.down && shortcut.combo.keycode == keycode;
+        });
+    }
+
+    // Whether `release` only begins a held key's repeat. Without detectable auto-repeat the
+    // server sends the repeat's press right behind it, stamped with practically the same time.
+    bool release_of_repeat(const XKeyEvent& release)
+    {
+        if (detectable_repeat_)
+            return false;
+        XSync(xdisplay_, False);
+        struct Scan {
+            const XKeyEvent* release;
+            bool found;
+        } scan{&release, false};
+        XEvent unused;
+        // As in `own_press_pending`, the predicate takes no event from the queue.
+        XCheckIfEvent(
+            xdisplay_, &unused,
+            [](Display*, XEvent* queued, XPointer pointer) -> Bool {
+                auto* scan = reinterpret_cast<Scan*>(pointer);
+                if (queued->type == KeyPress && queued->xkey.window == scan->release->window &&
+                    queued->xkey.keycode == scan->release->keycode)
+                    scan->found = scan->found || queued->xkey.time - scan->release->time < 2;
+                return False;
+            },
+            reinterpret_cast<XPointer>(&scan));
+        return scan.found;
     }
 
     // Whether the press that activates a grab of ours waits in the queue. The server sends it
@@ -371,6 +409,7 @@
 
     GdkDisplay* display_ = nullptr;
     bool owned_ = false;
+    bool detectable_repeat_ = false;  // the server repeats a held key without releases
     int input_opcode_ = -1;
     Display* xdisplay_ = nullptr;
     GdkWindow* root_window_ = nullptr;
